When an iteration limit ends a run made through compute(), the message names the limit and says that the tables hold the rows made up to there. With several height pairs that leaves the caller to search the tables to learn how far the run came. For such runs, the message should also say which table holds the last row made, with its number, its two heights, and the distance and method of that row, or say that no row was made. A run with a single height pair keeps its present message, and the tables themselves stay as they are.

When TERFLD throws ProgramStop, compute catches it and builds a message from stop.limit and the fixed ending "THE TABLES HOLD THE ROWS MADE UP TO THERE". Only after that does it fill result.tables from the rows collected so far. The message is therefore finished before the tables exist, and it cannot say anything about them. It says why the run ended, but "there" refers to a place that is never given.

With one height pair this does no harm, because there is one table and its last row is the last row made. With several pairs, tablesOf creates a table for every pair before it distributes the rows, so the result has its full number of tables even when the run stopped early. A caller who prints or logs the message has to walk the tables from the end to find where the rows stop. The listing of the run cannot help, since compute drops it.

I can take the place from the tables themselves. The last table that has any rows, in the order of the run, holds the last row made, and the back of its rows is that row. The heights are already in the table, and the distance and method are in the row. A reverse search with std::find_if gives the table, and the distance from that reverse iterator to rend() is its number counted from 1, which matches the way ResultRow counts pairs.

I considered resultRowContext, which gives the current run and pair numbering of the rows. It might name the pair that was being computed when the limit was hit, but the interface also provides for rows that are made on one thread and handed on by another. Whether the context on the calling thread is up to date after a stop would have to be checked. The tables are what the caller receives, so a statement about them can always be verified against the result. The price is that the message must not claim that the named table is the one cut short: the limit may have been hit in the next pair before its first row. The wording therefore says only where the last row is, and the comment on the helper states this limitation.

Take a run with two tables that stops with the limit "NO CONVERGENCE IN W (W(Z)-1603,1630)", where the second table has heights 200 and 50 and its last row is an 'R' row at 120 km. Today the message ends with "THE TABLES HOLD THE ROWS MADE UP TO THERE". With the change the same message continues with ", THE LAST ONE IN TABLE 2 OF 2 (HRR 200 M, HTT 50 M), METHOD R AT 120 KM". If the second table were empty and the first had rows, it would name table 1 of 2 instead.

Two edge cases need their own answer. If the limit is hit before any row is made, there is no row to describe, and the message ends with "; NO ROW WAS MADE". If there are fewer than two tables, the helper returns an empty string, so the message for a single pair keeps its exact text. A run that ends normally has an empty message, and the addition is made only when the message is not empty, so it stays empty.

The numbers go through an std::ostringstream with a precision of 10 digits. The default of 6 would turn a height of 1234567.5 into 1.23457e+06, while std::to_string would write 120 as 120.000000. Ten digits keep ordinary heights and distances readable and close to what the caller gave.

The catch block can stay as it is, because the place is appended once the tables are there. The comment above compute should mention the new part of the message. A test should pin down a limit reached with several height pairs, by checking that the named table and row agree with the returned tables and that every later table is empty. It should also check that the single-pair message is unchanged. Any existing check that compares the whole message of a run with several pairs still has to be looked for, since that text grows.

@@ -5,6 +5,7 @@
 
 #include "terfld/terfld.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -82,12 +83,33 @@
   return tables;
 }
 
+// How far a run that an iteration limit ended came, as the close of its
+// message: the number of the table that holds the last row made (from 1, in
+// the order of the run), its heights, and that row's method and distance.
+// The limit itself may belong to the next pair, when that had no row yet.
+// Empty for a run of one height pair, whose only table shows it.
+std::string placeOfLastRow(const std::vector<Table>& tables) {
+  if (tables.size() < 2) return {};
+  const auto last = std::find_if(tables.rbegin(), tables.rend(),
+                                 [](const Table& table) { return !table.rows.empty(); });
+  if (last == tables.rend()) return "; NO ROW WAS MADE";
+  const auto number = tables.rend() - last;
+  const Row& row = last->rows.back();
+  std::ostringstream text;
+  text.precision(10);  // heights and distances as given, not rounded to 6 digits
+  text << ", THE LAST ONE IN TABLE " << number << " OF " << tables.size()
+       << " (HRR " << last->receiverHeight_m << " M, HTT " << last->transmitterHeight_m
+       << " M), METHOD " << row.method << " AT " << row.distance_km << " KM";
+  return text.str();
+}
+
 }  // namespace
 
 // compute: the run a GO record makes with these values at print level 0,
 // its listing dropped and its rows kept. A run the run check refuses makes
 // nothing and throws with the refusal line; a run that an iteration limit
-// ends returns the rows made so far and says which limit in the message.
+// ends returns the rows made so far and says in the message which limit it
+// was and, when the run has several height pairs, where the last row is.
 Result compute(const Parameters& p) {
   int4 JR = 0, JT = 0;
   const F1<double, 20> HRR = heightList(p.receiverHeights_m, "HRR", JR);
@@ -113,6 +135,8 @@
                      "; THE TABLES HOLD THE ROWS MADE UP TO THERE";
   }
   result.tables = tablesOf(rows, HRR, HTT, JR, JT, JHT);
+  // The message so far names the limit; only the tables tell the place.
+  if (!result.message.empty()) result.message += placeOfLastRow(result.tables);
   return result;
 }
 
